The whole-browser road test reads some results only once, although nothing it has waited for shows that they are there yet. This affects the search request in the service's log, and the stored user id and token after sign-in. A slow machine can therefore fail a road on which the program did everything right. Those checks should allow for late arrival and stay as strict as they are.

In the search step, the test waits until the address bar shows the results address and until there are three page views. It then calls `service.RequestsTo("/road/search")` once and asserts that the result has exactly one entry. Neither wait says anything about the service. The address bar and the page view belong to the browser, while the request still has to leave the browser's network code and be logged by another process. The address can probably be shown before the request is logged, so the single read is a race.

The sign-in step has the same weakness. It waits until `Info("vpnusername")` returns `tester`, then reads `vpnuserid` and `vpnusertoken` once each. `Info` looks up one key at a time, so these are separate values written by another process. I infer that the name may become visible before the other two; whether the program stores all three in one transaction still has to be checked. The test should not depend on that order in any case, because what it wants to establish is that all three values end up stored.

Take a search whose request is logged a moment after the third page view appears. Today `searches` is empty, `ASSERT_EQ(1u, searches.size())` compares 1 with 0, and the rest of the road is abandoned. With the wait, the first poll sees an empty log, a later poll sees one entry, and the target is then compared with `/road/search?q=zr%20road` as before. Likewise, if only the name is stored when the test looks, `Info("vpnuserid")` gives an empty vector and the comparison with `1001` fails at once. With polling, the same state only means another look.

I use `WaitFor`, which these steps already rely on, and not a fixed sleep, which would slow down every run and still be a guess. For the search, I wait for a non-empty log and keep the exact count as a separate assertion. If the wait itself demanded a size of 1, two requests would run into the time-out and be reported as a search that never arrived, which is the wrong diagnosis. The lambda keeps the value it last read, so the checks that follow examine the same answer that ended the wait. For the token, the wait asks for one non-empty row, since a row could exist before its value is filled in. The existing assertions on the row count, on the non-empty text and on the difference from the service's token all stay after it.

A real failure is still a failure: a wrong id, a missing token or a search that is never sent runs out the time-out and is then reported, only later than today. The id's message prints the rows last read, and the token's message gives the number of rows, so a wrong value can be told from a missing one. This is itself a test, so it needs no further case; what it must keep pinning down is exactly one search request, the id `1001` and one stored token.

@@ -286,7 +286,13 @@
     EXPECT_TRUE(WaitFor([&] { return WindowTextOf(edit) == found; })) << WideToUtf8(WindowTextOf(edit));
     // The results open in a tab of their own.
     EXPECT_TRUE(WaitFor([&] { return PageViews() == 3; })) << PageViews() << " page views";
-    Json::Value searches = service.RequestsTo("/road/search");
+    // The address and the tab show as the navigation starts; the request
+    // may reach the service a little later.
+    Json::Value searches;
+    ASSERT_TRUE(WaitFor([&] {
+      searches = service.RequestsTo("/road/search");
+      return !searches.empty();
+    })) << "the search never reached the service";
     ASSERT_EQ(1u, searches.size());
     EXPECT_EQ("/road/search?q=zr%20road", searches[0]["target"].asString());
     KeepPicture(L"04_search");
@@ -363,11 +369,21 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(login); }))
         << "the login window stays; the service heard " << ::testing::PrintToString(service.ApiCalls());
     EXPECT_TRUE(WaitFor([&] { return Info("vpnusername") == std::vector<std::wstring>{L"tester"}; }));
-    EXPECT_EQ(std::vector<std::wstring>{L"1001"}, Info("vpnuserid"));
+    // The id and the token are rows of their own: they may be stored a
+    // little after the name.
+    std::vector<std::wstring> userId;
+    EXPECT_TRUE(WaitFor([&] {
+      userId = Info("vpnuserid");
+      return userId == std::vector<std::wstring>{L"1001"};
+    })) << "the stored user id is " << ::testing::PrintToString(userId);
     // The token is kept, never as the service handed it out.
     Json::Value sessions = service.State()["sessions"];
     ASSERT_EQ(1u, sessions.size());
-    std::vector<std::wstring> token = Info("vpnusertoken");
+    std::vector<std::wstring> token;
+    EXPECT_TRUE(WaitFor([&] {
+      token = Info("vpnusertoken");
+      return token.size() == 1 && !token[0].empty();
+    })) << "no token stored; rows: " << token.size();
     ASSERT_EQ(1u, token.size());
     EXPECT_FALSE(token[0].empty());
     EXPECT_EQ(std::wstring::npos, token[0].find(Utf8ToWide(sessions[0]["token"].asString())));
